The zener calculation's tests check the texts it writes thoroughly, but not much else it returns. Only Izm and V1 are compared as numbers, and only for the sample circuit, which is also the only circuit whose schematic texts are checked. A wrong resistor or capacitor number would pass unnoticed. Extend the calculation tests so that completed results have numbers agreeing with their fields, and several circuits have their schematic checked. Also cover regulators that complete at 10 % and 20 %, further unreadable, oversized and out-of-range entries, more unit spellings, and the decimal comma in more than one case.

The calculation returns three things that its users depend on: the texts for the fields, the numbers behind them, and, through ZenerSchematicValues, the labels on the drawing. The tests treat these very unevenly. solve() compares the message and the written texts exactly, but for the numbers it only asks whether the map is empty. A result could therefore carry the resistor in kiloohms, or lack P1 altogether, and that test would still pass.

numbersAndSchematic() is where numbers are compared at present, and it works on a single circuit, the sample data at 0 %. It checks Izm in amperes and V1, then six schematic texts one by one, and finally that a refused outcome gives an empty map. R1, P1 and C1 are never compared as numbers there, nor are Vcc and Vz. The outcome is documented to hold all seven of these, so the gap is a real one.

The first question is how to check the numbers without writing a second solver in the test. I could repeat the formulas for R1, P1 and C1, but then a misunderstanding could sit in both places and agree with itself. The texts in the table are already fixed by hand, so I prefer to tie the numbers to them. If a field shows one decimal place, its number, taken in the field's unit, must lie within 0.05 of the text.

That is what strayNumbers() does. It returns the names of the numbers that are missing or do not agree, so a failure prints which one is wrong instead of a bare false. Izm needs a factor of 1000, because the number is in amperes while txtIzm shows milliamperes. The bound is 0.05 for Izm and R1, 0.005 for P1, and 0.5 for V1 and C1, widened by a tenth of a per cent for the error of single precision.

One text needs care. A wattage can be written with a bare decimal point at its end, such as "1.", and I do not want the check to depend on whether a conversion accepts that form. The helper removes a trailing point before it converts. It uses QString's own toDouble, which always reads a decimal point, so it belongs with outcomes worked out under the C locale, and solve() is the only place that calls it.

For the sample data, txtR1 is 18.1 and the resistance comes to about 18.137 ohms, so the difference of 0.037 is inside the bound. If the number were 0.018137, the present solve() would pass because the map is not empty. The new one would report R1. The same holds for a C1 given in farads instead of microfarads.

The schematic follows the same idea at two levels. In solve(), ZenerSchematicValues is now asked for every row and must be empty exactly when there is a message. That includes the sample circuit at 10 %, which the old test checked on its own. In numbersAndSchematic(), the six labels are compared as one text made by pairsText, so a label that is missing or unexpected also fails, which separate value() comparisons would not show in full.

The circuits for that slot are the sample data, the sample data typed with units, a 5.1 V zener at 5 %, a 3 V zener, and a circuit without any load. Their field texts are largely settled by existing rows, so the labels are those texts with a unit added. I leave out the circuit whose wattage reads "1.", because how the drawing shows that text still has to be checked, and I will not guess it in an expectation. Vcc and Vz are compared as floats, since they are held as read in single precision.

The tolerance is the next gap. Beside the 5.1 V row, the sample circuit at 10 % and at 20 % is refused, so those rows say nothing about a resistor worked out at such a tolerance. With 5.1 V, 1000 mW and 10 %, Izm is (1000 - 0.1) / (1.1 * 5.1), which is 178.2 mA. Adding the minimum current of 10 mA and dividing 6.9 V by the sum gives 36.7 ohms. At 20 % without a minimum current, the figures are 163.4 mA and 42.2 ohms.

The wattage and the capacitor in those two rows need a derivation as well. The existing 5.1 V row at 5 % shows 1.76 W for 6.9 V at about 196.7 mA, which fits the dissipation with 30 % added, and 164 microfarads, which fits about 833 per ampere at a 12 V supply. Both factors are probably what the solver uses. They give 1.69 W and 157 at 10 %, and 1.47 W and 136 at 20 %, and I chose minimum currents that keep these values away from a rounding edge.

I also want a refusal at 5 %, where the maximum current is the thing that fails. At 110 mA the needed wattage is 110 * 9.1 * 1.05, or 1051.05, so the message names 1051, and Izm is still written as 104.7. I avoid a value such as 1146.6, because the existing figures do not settle whether the message rounds or truncates.

The refusals are thin per field. The unreadable entry is tested for the supply and the two currents, but not for Vz or Wz, and the value beyond single precision only for Wz. The messages follow one pattern with the field's name in it, so the missing fields can be written out with confidence. A supply of 9.1000001 V over a 9.1 V zener is also worth a row: in double precision it is higher, but both entries become the same float, so the supply must be refused.

For units, the reader accepts SI prefixes before a unit symbol, so the sample circuit in millivolts and microamperes, or in kilovolts and kilowatts, must end in the same five texts as the plain entries. A unit of the wrong quantity must be refused at its own field. Half a watt typed as 0.5W gives an Izm of 54.9 mA and the refusal that names 910, which shows that the message stays in milliwatts whatever unit is typed.

decimalComma() has one circuit and never looks at the message. I turn it into a table with units, a circuit without load, and a refusal. The refusal uses 910 as its figure because a number above 999 might be grouped under the German locale, and I have not verified that. The locale still has to be restored before the first comparison, because a failing QCOMPARE leaves the slot at once, so I keep that order. The message and its focus field are joined the same way in both tests, so that expression becomes told(), and the comment on tooLow() refers to it.

@@ -1,6 +1,6 @@
 // The zener shunt regulator: the calculation with its single-precision
-// boundaries and refusals, and the window driven from the main menu as a user
-// would.
+// boundaries, its refusals, its numbers and the texts of the schematic, and the
+// window driven from the main menu as a user would.
 #include "calc/Zener.h"
 #include "windows/frmZener.h"
 #include "app/MainMenu.h"
@@ -49,7 +49,51 @@
     return out.join(QLatin1String("; "));
 }
 
-// Follows the form solve() compares: message, blank, "@" and the field to focus. The figure checks
+// The message with the field the user is sent back to, such as "... is too large @txtWz"; empty
+// when there is no message.
+QString told(const Outcome &result)
+{
+    return result.hasMessage() ? result.message() + QLatin1String(" @") + result.focusField() : QString();
+}
+
+// The names of the numbers that are missing or do not agree with the field showing them. A number
+// agrees when it lies within half a unit of the last place shown. For outcomes worked out with a
+// decimal point.
+QStringList strayNumbers(const Outcome &result)
+{
+    struct Place
+    {
+        const char *number;
+        const char *field;
+        double scale;  // from the number's unit to the field's
+        double half;   // half a unit of the last place the field shows
+    };
+    static const Place places[] = {
+        {"Izm", "txtIzm", 1000.0, 0.05},  // amperes, shown in milliamperes
+        {"R1", "txtR1", 1.0, 0.05},
+        {"P1", "txtR1Watts", 1.0, 0.005},
+        {"V1", "txtC1WVDC", 1.0, 0.5},
+        {"C1", "txtC1", 1.0, 0.5},
+    };
+    const QMap<QString, QString> texts = FieldTexts(result.written);
+    QStringList stray;
+    for (const Place &place : places) {
+        const QString name = QLatin1String(place.number);
+        QString text = texts.value(QLatin1String(place.field));
+        // A whole wattage is written as "1.".
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+        bool read = false;
+        const double shown = text.toDouble(&read);
+        // The bound is a little wider than the half place, for the error of single precision.
+        if (!read || !result.numbers.contains(name)
+            || qAbs(result.number(name) * place.scale - shown) > place.half * 1.001)
+            stray << name;
+    }
+    return stray;
+}
+
+// Follows the form told() gives: message, blank, "@" and the field to focus. The figure checks
 // the rounding as well: 9.1 V at 100 mA with 10 % added needs 1001.
 QString tooLow(const char *milliwatts)
 {
@@ -89,6 +133,15 @@
         QTest::newRow("sample data, 20 %: too low") << "12 9.1 1000 50 100 20" << tooLow("1092") << "txtIzm=91.6";
         QTest::newRow("5.1 V supply from 12 V") << "12 5.1 1000 10 50 5" << ""
             << "txtIzm=186.7; txtR1=35.1; txtR1Watts=1.76; txtC1WVDC=6; txtC1=164";
+        // The larger tolerances with a zener that is strong enough. At 10 % Izm is
+        // 999.9 / (1.1 * 5.1) = 178.2, and the resistor drops 6.9 V at 178.2 + 10 mA.
+        QTest::newRow("5.1 V supply from 12 V, 10 %") << "12 5.1 1000 10 50 10" << ""
+            << "txtIzm=178.2; txtR1=36.7; txtR1Watts=1.69; txtC1WVDC=6; txtC1=157";
+        // 999.8 / (1.2 * 5.1) = 163.4, the only current through the resistor here.
+        QTest::newRow("5.1 V supply from 12 V, 20 %, no minimum current") << "12 5.1 1000 0 50 20" << ""
+            << "txtIzm=163.4; txtR1=42.2; txtR1Watts=1.47; txtC1WVDC=6; txtC1=136";
+        // The sample data passes at 5 % with 100 mA; 110 mA * 9.1 V with 5 % added needs 1051.
+        QTest::newRow("110 mA, 5 %: too low") << "12 9.1 1000 50 110 5" << tooLow("1051") << "txtIzm=104.7";
         // The wattage exactly at the limit: Izm equals Imax and passes; a hair below does not.
         QTest::newRow("Izm exactly Imax passes") << "12 5 500 10 100 0" << ""
             << "txtIzm=100.0; txtR1=63.6; txtR1Watts=1.; txtC1WVDC=6; txtC1=92";
@@ -107,19 +160,46 @@
         QTest::newRow("below in single precision only: refused") << "12 9.1 910 10 100 0" << tooLow("910") << "txtIzm=100.0";
 
         QTest::newRow("no supply") << "- 9.1 1000 50 100 0" << "Please enter the Supply Voltage (Vcc) as a number @txtVcc" << "";
+        QTest::newRow("no zener voltage") << "12 - 1000 50 100 0" << "Please enter the Zener Voltage (Vz) as a number @txtVz" << "";
+        QTest::newRow("no zener wattage") << "12 9.1 - 50 100 0" << "Please enter the Zener Wattage (Wz) as a number @txtWz" << "";
         // The units scale to those of the plain entries: 9V1 is 9.1, 1W is 1000 mW and 0.1A is 100
         // mA, hence the results of the first row.
         QTest::newRow("sample data with units") << "12V 9V1 1W 50mA 0.1A 0" << ""
             << "txtIzm=109.9; txtR1=18.1; txtR1Watts=0.6; txtC1WVDC=11; txtC1=133";
+        QTest::newRow("sample data in small units") << "12000mV 9100mV 1000mW 50000uA 100000uA 0" << ""
+            << "txtIzm=109.9; txtR1=18.1; txtR1Watts=0.6; txtC1WVDC=11; txtC1=133";
+        QTest::newRow("sample data in large units") << "0.012kV 9.1V 0.001kW 0.05A 0.1A 0" << ""
+            << "txtIzm=109.9; txtR1=18.1; txtR1Watts=0.6; txtC1WVDC=11; txtC1=133";
+        // Typed in watts, but the wattage needed is named in milliwatts all the same.
+        QTest::newRow("half a watt: too low") << "12 9.1 0.5W 50 100 0" << tooLow("910") << "txtIzm=54.9";
+        // A unit of another quantity is refused at its own field.
+        QTest::newRow("amperes for the supply") << "12A 9.1 1000 50 100 0"
+            << "Please enter the Supply Voltage (Vcc) as a number @txtVcc" << "";
+        QTest::newRow("watts for the zener voltage") << "12 9.1W 1000 50 100 0"
+            << "Please enter the Zener Voltage (Vz) as a number @txtVz" << "";
+        QTest::newRow("volts for the wattage") << "12 9.1 1000V 50 100 0"
+            << "Please enter the Zener Wattage (Wz) as a number @txtWz" << "";
         QTest::newRow("volts for a current") << "12 9.1 1000 50V 100 0"
             << "Please enter the Load Current, Minimum (Imin) as a number @txtImin" << "";
         QTest::newRow("no maximum current") << "12 9.1 1000 50 abc 0"
             << "Please enter the Load Current, Maximum (Imax) as a number @txtImax" << "";
         QTest::newRow("beyond single precision") << "12 9.1 1e39 50 100 0" << "The Zener Wattage (Wz) is too large @txtWz" << "";
+        QTest::newRow("supply beyond single precision") << "1e39 9.1 1000 50 100 0"
+            << "The Supply Voltage (Vcc) is too large @txtVcc" << "";
+        QTest::newRow("zener voltage beyond single precision") << "12 1e39 1000 50 100 0"
+            << "The Zener Voltage (Vz) is too large @txtVz" << "";
+        QTest::newRow("minimum current beyond single precision") << "12 9.1 1000 1e39 100 0"
+            << "The Load Current, Minimum (Imin) is too large @txtImin" << "";
+        QTest::newRow("maximum current beyond single precision") << "12 9.1 1000 50 1e39 0"
+            << "The Load Current, Maximum (Imax) is too large @txtImax" << "";
         QTest::newRow("zener voltage 0") << "12 0 1000 50 100 0" << "The Zener Voltage (Vz) must be greater than 0 @txtVz" << "";
+        QTest::newRow("negative zener voltage") << "12 -5 1000 50 100 0" << "The Zener Voltage (Vz) must be greater than 0 @txtVz" << "";
         QTest::newRow("supply at the zener voltage") << "9.1 9.1 1000 50 100 0"
             << "The Supply Voltage (Vcc) must be greater than the Zener Voltage (Vz) @txtVcc" << "";
         QTest::newRow("negative supply") << "-12 5 1000 50 100 0"
+            << "The Supply Voltage (Vcc) must be greater than the Zener Voltage (Vz) @txtVcc" << "";
+        // 9.1000001 and 9.1 round to the same float, so nothing is left for the resistor to drop.
+        QTest::newRow("supply above in double precision only") << "9.1000001 9.1 1000 50 100 0"
             << "The Supply Voltage (Vcc) must be greater than the Zener Voltage (Vz) @txtVcc" << "";
         // A wattage of 0 is not refused as an entry, unlike a zener voltage of 0, which would be a
         // divisor. The figure named is 100 mA * 9.1 V = 910.
@@ -149,44 +229,96 @@
         QFETCH(QString, fields);
         const Outcome result = SolveZener(input(entries), MemoryCatalogue());
         // With no message the left side is a null string, which compares equal to the row's empty
-        // one. Appending the focus field checks which entry the user is sent back to.
-        QCOMPARE(result.hasMessage() ? result.message() + QLatin1String(" @") + result.focusField() : QString(), message);
+        // one.
+        QCOMPARE(told(result), message);
         QCOMPARE(result.messages.size(), result.hasMessage() ? 1 : 0);
         QCOMPARE(joined(result.written), fields);
         // Numbers exist just when the calculation completes. A wattage that is too low still
         // writes txtIzm, so written fields alone do not mean success.
         QCOMPARE(result.numbers.isEmpty(), result.hasMessage());
         QVERIFY(!result.stopped);
+        // The drawing stays bare just when the calculation was refused.
+        QCOMPARE(ZenerSchematicValues(result).isEmpty(), result.hasMessage());
+        if (!result.hasMessage())
+            QCOMPARE(strayNumbers(result), QStringList());
+    }
+
+    void numbersAndSchematic_data()
+    {
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<float>("vcc");
+        QTest::addColumn<float>("vz");
+        QTest::addColumn<float>("izm");          // amperes
+        QTest::addColumn<double>("v1");
+        QTest::addColumn<QString>("schematic");  // in the order of the names
+
+        // Strings compare by code point: these are the Greek capital omega and the micro sign, not
+        // the look-alike ohm sign U+2126 or Greek mu U+03BC. Izm is held in amperes, about 0.1099
+        // for the sample data, although its field shows milliamperes. The expected values repeat
+        // the divisions in single precision.
+        const QString sample = QStringLiteral("C1=133 \u00b5F;C1V=11 V;R1=18.1 \u03a9;R1W=0.6 W;VCC=12 V;VZ=9.1 V");
+        QTest::newRow("sample data") << "12 9.1 1000 50 100 0"
+            << 12.0f << 9.1f << 1000.0f / 9.1f / 1000.0f << 11.0 << sample;
+        // The drawing shows volts as read, not the entry as typed.
+        QTest::newRow("sample data with units") << "12V 9V1 1W 50mA 0.1A 0"
+            << 12.0f << 9.1f << 1000.0f / 9.1f / 1000.0f << 11.0 << sample;
+        QTest::newRow("5.1 V supply, 5 %") << "12 5.1 1000 10 50 5"
+            << 12.0f << 5.1f << (1000.0f - 0.05f) / (1.05f * 5.1f) / 1000.0f << 6.0
+            << QStringLiteral("C1=164 \u00b5F;C1V=6 V;R1=35.1 \u03a9;R1W=1.76 W;VCC=12 V;VZ=5.1 V");
+        QTest::newRow("3 V supply") << "12 3 1000 10 333.33334 0"
+            << 12.0f << 3.0f << 1000.0f / 3.0f / 1000.0f << 3.0
+            << QStringLiteral("C1=286 \u00b5F;C1V=3 V;R1=26.2 \u03a9;R1W=4.02 W;VCC=12 V;VZ=3 V");
+        QTest::newRow("no load") << "12 9.1 1000 0 0 0"
+            << 12.0f << 9.1f << 1000.0f / 9.1f / 1000.0f << 11.0
+            << QStringLiteral("C1=92 \u00b5F;C1V=11 V;R1=26.4 \u03a9;R1W=0.41 W;VCC=12 V;VZ=9.1 V");
     }
 
     void numbersAndSchematic()
     {
-        const Outcome result = SolveZener(input(QStringLiteral("12 9.1 1000 50 100 0")), MemoryCatalogue());
-        // Izm is held in amperes, about 0.1099, although its field shows milliamperes. The
-        // expected value repeats the divisions in single precision.
-        QCOMPARE(float(result.number(QStringLiteral("Izm"))), 1000.0f / 9.1f / 1000.0f);
-        QCOMPARE(result.number(QStringLiteral("V1")), 11.0);
-        const QMap<QString, QString> values = ZenerSchematicValues(result);
-        // Strings compare by code point: these are the Greek capital omega and the micro sign, not
-        // the look-alike ohm sign U+2126 or Greek mu U+03BC.
-        QCOMPARE(values.value(QStringLiteral("R1")), QStringLiteral("18.1 \u03a9"));
-        QCOMPARE(values.value(QStringLiteral("R1W")), QStringLiteral("0.6 W"));
-        QCOMPARE(values.value(QStringLiteral("C1")), QStringLiteral("133 \u00b5F"));
-        QCOMPARE(values.value(QStringLiteral("C1V")), QStringLiteral("11 V"));
-        QCOMPARE(values.value(QStringLiteral("VZ")), QStringLiteral("9.1 V"));
-        QCOMPARE(values.value(QStringLiteral("VCC")), QStringLiteral("12 V"));
-        QVERIFY(ZenerSchematicValues(SolveZener(input(QStringLiteral("12 9.1 1000 50 100 10")), MemoryCatalogue())).isEmpty());
+        QFETCH(QString, entries);
+        QFETCH(float, vcc);
+        QFETCH(float, vz);
+        QFETCH(float, izm);
+        QFETCH(double, v1);
+        QFETCH(QString, schematic);
+        const Outcome result = SolveZener(input(entries), MemoryCatalogue());
+        QCOMPARE(float(result.number(QStringLiteral("Vcc"))), vcc);
+        QCOMPARE(float(result.number(QStringLiteral("Vz"))), vz);
+        QCOMPARE(float(result.number(QStringLiteral("Izm"))), izm);
+        QCOMPARE(result.number(QStringLiteral("V1")), v1);
+        // All pairs in one text, so a missing or an unexpected name fails as well.
+        QCOMPARE(pairsText(ZenerSchematicValues(result), QLatin1Char(';')), schematic);
     }
 
     // The locale's decimal comma is read and written.
+    void decimalComma_data()
+    {
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("fields");
+
+        QTest::newRow("sample data") << "12 9,1 1000 50 100 0" << ""
+            << "txtIzm=109,9; txtR1=18,1; txtR1Watts=0,6; txtC1WVDC=11; txtC1=133";
+        QTest::newRow("sample data with units") << "12V 9,1V 1W 50mA 0,1A 0" << ""
+            << "txtIzm=109,9; txtR1=18,1; txtR1Watts=0,6; txtC1WVDC=11; txtC1=133";
+        QTest::newRow("no load") << "12 9,1 1000 0 0 0" << ""
+            << "txtIzm=109,9; txtR1=26,4; txtR1Watts=0,41; txtC1WVDC=11; txtC1=92";
+        // The single-precision boundary is the same one, and Izm is still written.
+        QTest::newRow("too low") << "12 9,1 910 10 100 0" << tooLow("910") << "txtIzm=100,0";
+    }
+
     void decimalComma()
     {
+        QFETCH(QString, entries);
+        QFETCH(QString, message);
+        QFETCH(QString, fields);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const Outcome result = SolveZener(input(QStringLiteral("12 9,1 1000 50 100 0")), MemoryCatalogue());
-        // Restored before the comparison, because a failing QCOMPARE returns from the slot and
+        const Outcome result = SolveZener(input(entries), MemoryCatalogue());
+        // Restored before the comparisons, because a failing QCOMPARE returns from the slot and
         // would leave the German locale on for the tests that follow.
         QLocale::setDefault(QLocale::c());
-        QCOMPARE(joined(result.written), QStringLiteral("txtIzm=109,9; txtR1=18,1; txtR1Watts=0,6; txtC1WVDC=11; txtC1=133"));
+        QCOMPARE(told(result), message);
+        QCOMPARE(joined(result.written), fields);
     }
 
     void tolerances()
